The gesture casting tests put only one drawn symbol, a straight line, through the drawing kit. Unknown symbols are checked only with results handed to the handler, and the ids tried there are not next to the end of the skill list. Extend the coverage with real strokes: a stroke that matches no pattern, a recognised symbol whose id is one past the player's skills and which casts once that skill exists, and id 0 casting the first skill. A tap should leave the panel open and its five-second close on time. Keep the existing checks.

The fixture gives the drawing kit a library with a single pattern, a line with id 2, and `DrawLine` is its only helper for a complete stroke. Every unknown symbol in `NoMatchOrAPatternNamingNoSkillIsAnUnknownSymbol` is a `GestureResult` built by hand and passed to `OnRecognize`. That checks the handler's decision, but it skips the step where the kit itself decides that nothing matched, or that something matched whose id has no skill.

The ids in that loop also leave a gap. The player has three skills, so the valid ids are 0 to 2, and the loop tries 5 and -3. A bounds check written with `<=` instead of `<` would still refuse 5 and would let 3 through. Id 3 is the value that separates the two, so it belongs in the loop next to the others.

I prefer to widen the library rather than build a second fixture. A closed square with id 3 differs clearly from a line, and its id is deliberately one past the last skill. The recognizer picks the nearest pattern, so the line still goes to id 2: the slightly bent line lies very close to the line pattern and far from the square. The checks that rely on `DrawLine` should therefore keep their meaning.

With two or more shapes to draw, repeating `BeginStroke`, `ContinueStroke` and `EndStroke` in each helper becomes noise. A small `Draw` that takes the screen points and lifts the finger at the last one covers them all. `DrawLine` then passes the same three points as today, (100, 100), (200, 104) and (300, 100), so its input to the kit is identical.

The stroke that matches nothing needs some care, because it must fail against both patterns with room to spare. I choose a line drawn out to (300, 100) and back to (100, 100). It is as thin as the line pattern, so proportions alone cannot reject it. Halfway along its path, however, it is already at the far end, while the line pattern is only at its middle, and at the finish the two are a full length apart. Against the square, it runs through the centre where the square is at its side corners.

Assuming the score falls linearly with the mean distance over half the diagonal of the 250 square, which is probably the formula, I estimate this stroke at a little over 0.5 against the line and about 0.65 against the square. Both values are well below the default `minScore` of 0.85. A shape with a narrower margin, such as a Z, would make the test depend more on the details of the recognizer.

A drawn square presents a different problem. An unmatched stroke and a matched one without a skill both end in "unknown symbol", so that text alone cannot prove that the square was recognised. I therefore draw it twice in one test. With three skills it must be an unknown symbol. Then I append a fourth skill, show the panel again and draw the same square, and `current` must become 3. Only a recognised square with id 3 can produce that result, and the test also shows that the id is measured against the list as it stands at that moment.

The fourth skill is a copy of `skills->skills[2]`. That entry is the one that the drawn line already casts, so its copy should be just as ready. Using the skills at index 0 or 1 instead would tie the test to their mana costs and learning rules, which are not the subject here. Copying one known entry keeps the index as the only thing that changes.

The lower end of the range gets the same treatment. I reduce the list to that one ready skill, set the line pattern's id to 0 and call `Reload`, which the kit offers for library changes made in play. Drawing the line must then give `current == 0`. This matters because 0 is easily mistaken for "no result" in a truth test, whereas the kit's empty result uses -1. Since `current` is -1 when nothing is being cast, the check cannot pass by accident.

A tap is the remaining kind of input that goes through the kit. `GestureDrawing` drops a line shorter than `minStrokeLength`, 20 pixels by default, without a report. A stroke from (100, 100) to (106, 100) is 6 pixels long, so the panel must stay open, nothing may be cast and no text may appear. If the tap were reported as a failed match, the panel would close at once under a player who merely touched it.

The tap must not disturb the automatic close either. I tap one second after the setup and then step 3.9 seconds, which makes 4.9 in total, and the panel must still be open. Another 0.2 seconds brings the total to 5.1, and by then it must be closed with its lines cleared. With frames of 0.02 seconds these are 245 and 255 frames, far enough on either side of `kAutoClose` that rounding cannot decide the outcome. A countdown restarted by the tap would still be running at 5.1 seconds, so the last check catches that mistake as well.

The five checks for an unknown symbol are now needed after drawn strokes as well as in the loop: nothing cast, panel closed and cleared, exactly one text, its wording and its red colour. I move them into one fixture method, `ExpectUnknownSymbol`, so that they cannot drift apart. One detail changes: a failed `ASSERT_EQ` on the number of texts now leaves only that method, so the loop goes on to its next result instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the id, so this is no loss.

The comments have to follow. The fixture comment speaks of "one pattern", which stops being true, and the one in the loop should say that 3 is the first id past the end. The opening comment gains a short remark that a tap gives no report. I leave out mana shortage and a second symbol during a running cast, because the expected outcome there depends on rules of `Skills` that still have to be checked.

@@ -2,8 +2,8 @@
  * Checks the way from a drawn symbol to a cast skill. The drawing kit reports a result to the
  * handler, which takes its id as the index of the skill to cast, shows a floating text if that
  * cannot be done, and either way closes the panel and clears the lines. A panel that gets no
- * report closes by itself after five seconds. Tests either draw real strokes or hand a result
- * straight to OnRecognize.
+ * report closes by itself after five seconds; a tap is too short to give a report. Tests either
+ * draw real strokes or hand a result straight to OnRecognize.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 using stepping::Seconds;
 
 // A player with three skills, and the drawing panel shown with its handler on a child
-// that also carries the drawing kit, whose one pattern (a line) has id 2.
+// that also carries the drawing kit. Its patterns are a line with id 2, the index of the last
+// skill, and a square with id 3, one past it.
 class GestureCastingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,10 @@
         GameObject* surface = GameObject::Create("Drawing");
         surface->transform()->SetParent(panel->transform(), false);
         drawing = surface->AddComponent<GestureDrawing>();
-        drawing->patterns = {{2, "line", {{0, 0}, {100, 0}}}};
+        drawing->patterns = {
+            {2, "line", {{0, 0}, {100, 0}}},
+            {3, "square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+        };
         handler = surface->AddComponent<ExampleGestureHandler>();
         Frame();
         mana->_current = 100;
@@ -69,11 +73,23 @@
 
     // Twice the pattern's length, moved and bent by 4 units in the middle, so the match has to
     // allow for size, place and small slips.
-    void DrawLine() {
-        drawing->BeginStroke({100, 100});
-        drawing->ContinueStroke({200, 104});
-        drawing->ContinueStroke({300, 100});
+    void DrawLine() { Draw({{100, 100}, {200, 104}, {300, 100}}); }
+    void DrawSquare() { Draw({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}); }
+    // One stroke through the given screen points, the finger lifted at the last.
+    void Draw(const std::vector<Vector2>& points) {
+        drawing->BeginStroke(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            drawing->ContinueStroke(points[i]);
         drawing->EndStroke();
+    }
+    // Nothing cast, the panel closed, and the one red text that says so.
+    void ExpectUnknownSymbol() {
+        EXPECT_EQ(skills->current, -1);
+        EXPECT_TRUE(closedAndCleared());
+        const auto shown = texts->Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "unknown symbol");
+        EXPECT_EQ(shown[0].color, Color::red);
     }
     bool closedAndCleared() const { return !panel->activeSelf() && drawing->lines().empty(); }
 
@@ -104,6 +120,54 @@
     EXPECT_TRUE(texts->Take().empty());
 }
 
+TEST_F(GestureCastingTest, AStrokeMatchingNoPatternIsAnUnknownSymbol) {
+    // Out along a line and back again: as thin as the line pattern, but it ends where it began.
+    Draw({{100, 100}, {300, 100}, {100, 100}});
+    ExpectUnknownSymbol();
+}
+
+TEST_F(GestureCastingTest, ARecognisedSymbolCastsOnceThePlayerHasItsSkill) {
+    // The square's id is one past the three skills, so even a perfect match names none.
+    DrawSquare();
+    ExpectUnknownSymbol();
+    // A fourth skill, a copy of the one the line casts, makes the same stroke a cast. That also
+    // shows that the square was recognised the first time.
+    const auto ready = skills->skills[2];
+    skills->skills.emplace_back(ready);
+    panel->SetActive(true);
+    DrawSquare();
+    EXPECT_EQ(skills->current, 3);
+    EXPECT_TRUE(closedAndCleared());
+    EXPECT_TRUE(texts->Take().empty());
+}
+
+TEST_F(GestureCastingTest, IdZeroCastsTheFirstSkill) {
+    // The skill the line casts becomes the only one, and the line's id follows it to 0.
+    const auto ready = skills->skills[2];
+    skills->skills.clear();
+    skills->skills.emplace_back(ready);
+    drawing->patterns[0].id = 0;
+    drawing->Reload();
+    DrawLine();
+    EXPECT_EQ(skills->current, 0);
+    EXPECT_TRUE(closedAndCleared());
+    EXPECT_TRUE(texts->Take().empty());
+}
+
+TEST_F(GestureCastingTest, ATapLeavesThePanelOpenAndItsCountdownRunning) {
+    Seconds(1);
+    // 6 pixels, below the kit's shortest stroke of 20.
+    Draw({{100, 100}, {106, 100}});
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(skills->current, -1);
+    EXPECT_TRUE(texts->Take().empty());
+    // 4.9 s and then 5.1 s from the showing: the tap has not moved the close.
+    Seconds(3.9f);
+    EXPECT_TRUE(panel->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(closedAndCleared());
+}
+
 TEST_F(GestureCastingTest, ASkillCoolingDownIsNotCastButThePanelCloses) {
     skills->skills[2].cooldownEnd = Time::time + 10;
     handler->OnRecognize({2, "line", 0.9f});
@@ -115,20 +179,16 @@
 }
 
 TEST_F(GestureCastingTest, NoMatchOrAPatternNamingNoSkillIsAnUnknownSymbol) {
-    // With three skills only 0 to 2 are valid ids: 5 lies past the end and -3 before the start,
-    // and their high scores do not help. Each report closes the panel, so every round shows it
-    // again.
-    for (const GestureResult& result : {GestureResult::None(), GestureResult{5, "star", 0.95f},
-                                        GestureResult{-3, "spiral", 0.9f}}) {
+    // With three skills only 0 to 2 are valid ids: 3 is the first past the end, 5 lies further
+    // out and -3 before the start, and their high scores do not help. Each report closes the
+    // panel, so every round shows it again.
+    for (const GestureResult& result :
+         {GestureResult::None(), GestureResult{3, "square", 0.95f},
+          GestureResult{5, "star", 0.95f}, GestureResult{-3, "spiral", 0.9f}}) {
         SCOPED_TRACE(result.id);
         panel->SetActive(true);
         handler->OnRecognize(result);
-        EXPECT_EQ(skills->current, -1);
-        EXPECT_TRUE(closedAndCleared());
-        const auto shown = texts->Take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "unknown symbol");
-        EXPECT_EQ(shown[0].color, Color::red);
+        ExpectUnknownSymbol();
     }
 }
 
